The open dialog always starts in the system's default folder with the system's default title, whatever the interface sends. The interface should be able to pass an optional `title` and `defaultPath` to `open_local_file_dialog`, so users can continue where they keep their notes. `defaultPath` may be a plain path or a `file://` address. If that file is gone, its folder should be used if it still exists, and otherwise the system default. Calls without arguments must behave as they do today.

The handler of `open_local_file_dialog` takes its JSON argument without a name, so nothing the interface sends can reach the dialog. It builds an `OpenDialogOptions`, adds the Markdown filter and calls `showOpenDialog`. `OpenDialogOptions` already has `title` and `defaultPath`, and for both an empty string means the system default. The dialog interface therefore offers what is needed, and only the command leaves the two fields empty.

I read both values with `Args::optionalString`, which treats absent and null alike, so a call without arguments still produces the options it produces today. A title of only white space stays unset, because an empty-looking title bar is worse than the system's own title. One difference is noticeable: a `title` or `defaultPath` of the wrong type, such as a number, is ignored now, but will make the command fail with an argument error. That is how `Args` is meant to report misuse, and I prefer it to dropping the value silently.

The start path needs more care than a plain assignment. The host's own `save_local_file` and `get_local_file_path` commands answer with `file://` addresses, so the interface may well hand one back. I run the value through `normalizeLocalPath` and then check it with `pathExists`. Passing a missing path straight on would leave the result to each windowing backend, and those may differ. The most likely value is the last opened file, which may have been moved or deleted since, so falling back to its folder is more useful than giving up at once. Only one level is tried, because climbing further could start the dialog somewhere the user does not recognise.

Take `defaultPath` as `file:///home/u/notes/a.md`. Under the present lines it has no effect and `options.defaultPath` is empty. Under the new lines it becomes `/home/u/notes/a.md` if that file exists, `/home/u/notes/` if only the folder is left, and an empty string if neither exists. Keeping the trailing separator means that a missing `/a.md` yields `/` without a special case. A missing bare name such as `a.md` has no separator, so the folder text is empty, `pathExists` rejects it and the system default applies. Backslash counts as a separator only for `PathFlavor::Windows`, since on POSIX it is an ordinary character in a file name.

Tests with a scripted `DesktopServices` should record the options that reach `showOpenDialog`. They should pin down a call without arguments, a normal and a blank title, an existing file given as a `file://` address, a missing file in an existing folder, and a path whose folder is missing too. A numeric `title` should give a failed outcome without any dialog being shown. I still have to check how the GTK shell treats a `defaultPath` that names a file and not a folder, although the comment on that field allows both.

@@ -36,6 +36,19 @@
   // c_str() would cut a path at an embedded NUL and stat a different file, so such a path counts
   // as absent.
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// Where an open dialog starts for the path or file address `requested`: that path if it exists,
+// else its folder if that exists, else "" (the system's default).
+std::string dialogStartPath(const HostContext& context, const std::string& requested) {
+  if (trimUnicodeWhitespace(requested).empty()) return "";
+  const auto path = normalizeLocalPath(requested, context.flavor);
+  if (pathExists(path)) return path;
+  // The folder keeps its trailing separator, so the folder of "/a.md" is "/". A path without a
+  // separator gives an empty folder, which counts as absent.
+  const auto* separators = context.flavor == PathFlavor::Windows ? "/\\" : "/";
+  const auto folder = path.substr(0, path.find_last_of(separators) + 1);
+  return pathExists(folder) ? folder : "";
 }
 
 // `LocalFileReadResult`.
@@ -156,8 +169,15 @@
     return Outcome::success(toValidUtf8(path));
   });
 
-  registry.add("open_local_file_dialog", [&context](const Json&) {
+  registry.add("open_local_file_dialog", [&context](const Json& raw) {
+    Args args("open_local_file_dialog", raw);
+    const auto title = args.optionalString("title");
+    const auto defaultPath = args.optionalString("defaultPath");
+
     OpenDialogOptions options;
+    // As in save_file_with_dialog, a title that is only white space counts as none.
+    if (title && !trimUnicodeWhitespace(*title).empty()) options.title = *title;
+    if (defaultPath) options.defaultPath = dialogStartPath(context, *defaultPath);
     options.filters.push_back({"Markdown", {"md", "markdown", "txt"}});
     const auto choice = context.services->showOpenDialog(options);
     // Neither an error nor a path counts as a cancel. That gives canceled true with every other
